When two store dumps differ inside a paragraph, FirstDifference gives the dump line number and the two lines, but not the paragraph they belong to. A run or layout line looks much the same in any paragraph, so the reader has to count lines in the full dump to find it. The report should also name the paragraph when either differing line is an indented detail line.

FirstDifference splits both dumps on newlines, walks them in step and returns at the first index where they disagree. The result holds a 1-based line number and the two lines, nothing more. That is enough when the differing line is a paragraph's own line, because that line begins with its name. It is not enough for an indented line, which describes a run or a layout line and, as far as I know the dump format, carries no paragraph index.

The loop already passes every line above the difference, so it can remember the last paragraph name it saw. Up to that point both dumps agree, which means the name holds for both and I only need to read it from x. The alternative is to search backwards from the failing index, but one list can be shorter than the other, so that needs extra bounds care for no gain. A small helper, paragraphName, takes the text before the first space of a line starting with P and returns an empty string for any other line. This relies on DumpStore starting paragraph lines that way and indenting the rest, which is probably so but worth confirming.

Suppose line 7 is "P2" in both dumps, and line 9 is "  @4 s=0x0" in one and "  @4 s=0x1" in the other. Today the report starts with "line 9:", and with the change it starts with "line 9 in P2:", followed by the same two lines. If line 9 is instead "P3 level=0" against "P3 level=1", the heading stays "line 9:", since both lines already name their paragraph.

One case needs a decision: one dump has an extra run at the end of P2 while the other has already moved on to P3 or has ended. One of the two lines is indented, so the heading names P2, which is where the extra run sits. Text with no paragraph line above the difference, such as two bare DumpCode strings, keeps the plain heading. A test should pin down these cases, and equal inputs should still give an empty string. Code that matches the heading "line 9:" literally would notice the longer form, so such expectations have to be checked.

@@ -28,6 +28,12 @@
       out += c;
   }
   return out;
+}
+
+// Name at the start of a paragraph's own dump line, e.g. "P12", or an empty string for any other
+// line.
+QString paragraphName(const QString& line) {
+  return line.startsWith(QLatin1Char('P')) ? line.section(QLatin1Char(' '), 0, 0) : QString();
 }
 
 // clDefault and clNone print as names, and any other colour prints as its hex value.
@@ -113,16 +119,25 @@
 }
 
 // Lines are numbered from 1, and a dump with fewer lines shows "<end>" where the other still has
-// one.
+// one. If either line is indented, the heading also names the paragraph above it, as in
+// "line 9 in P2:", because such a line does not say which paragraph it belongs to.
 QString FirstDifference(const QString& a, const QString& b) {
   if (a == b)
     return {};
   const QStringList la = a.split(QLatin1Char('\n')), lb = b.split(QLatin1Char('\n'));
+  QString paragraph;
   for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i) {
     const QString x = i < la.size() ? la[i] : QStringLiteral("<end>");
     const QString y = i < lb.size() ? lb[i] : QStringLiteral("<end>");
-    if (x != y)
-      return QStringLiteral("line %1:\n  %2\n  %3").arg(i + 1).arg(x, y);
+    if (x != y) {
+      const bool indented = x.startsWith(QLatin1Char(' ')) || y.startsWith(QLatin1Char(' '));
+      const QString where =
+          indented && !paragraph.isEmpty() ? QStringLiteral(" in %1").arg(paragraph) : QString();
+      return QStringLiteral("line %1%2:\n  %3\n  %4").arg(i + 1).arg(where, x, y);
+    }
+    const QString name = paragraphName(x);
+    if (!name.isEmpty())
+      paragraph = name;
   }
   return {};
 }
